The tests for many distinct products and for a failed allocation call only `exporter->CollectProductsAndStock()`, so they collect only in the way the program picks for the processor at hand. On a machine with prefetch and SSE2, the plain reads and word compares never meet a growing index or a failed append.

Both tests should take each way of collecting this processor has and still take the run's own step, with the same expected rows and results. A failure should say which way it came from. Tests that already go through the available ways should include the run's own step too.

The comment on `Way` says that every way of collecting must give the same rows and that the tests take each one this processor has. `ManyDistinctProductsKeepTheirRowsAsTheIndexGrows` and the failed-append test do not live up to that. Both call `exporter->CollectProductsAndStock()`, which takes no way. By the contract in collect/products.h, the collection then uses the prefetch instruction and SSE2 wherever the processor has them. `CollectBy` already reaches the overload that accepts an explicit way, but these two tests do not use it.

The gap matters most where memory moves or runs out. `ReadAhead` with `kPrefetch` issues an instruction that only hints at an address, while with `kRead` it loads a byte from that address. If a slot address were kept across a growth of the index, the prefetch would probably hide the mistake and the plain read could crash or touch released memory. A test that lets the index grow on a modern machine therefore exercises the more forgiving variant and leaves the stricter one alone. The same reasoning applies to a collection that stops halfway because an allocation failed.

The obvious step is to loop over `WaysOfThisProcessor()` and replace the member call with `CollectBy(way)`. On its own that would lose something: the failed-append test also checks that the export object's own step returns 1 to its caller. `CollectBy` goes straight to the free function, so that check would disappear. I want to widen the coverage without giving up the path a real run takes.

So I make the run's own step one of the ways. `Way` gets a third member, `runsOwnStep`, which defaults to false, and `CollectBy` calls the member function when it is set. Because of the default, every existing two-value initialiser of `Way` keeps its meaning. The alternative is to call the member function separately beside the loop in each test, but that would repeat the setup and the expectations. A second collection on the same exporter would not do either, since in the failure test the failing allocation has already been used up.

`WaysOfThisProcessor()` then returns the run's own step first, followed by the plain way and whatever the processor adds. With prefetch and SSE2 that makes four entries where there are three today, and without prefetch it makes two where there is one. Other tests that loop over this function pick up the extra entry as well. That costs them some time but changes nothing they expect, because the run's own step has to give the same rows as the others. `WayText` needs a text of its own for this entry, since its two enum values are not used and printing them would mislead.

In the many-products test the host is started afresh for each way, so every pass begins with empty collections and an empty index. Take the first and last products. Product 1 is sold in warehouse 1 and must give the identifier "001000001" at row 0. Product 3000 is sold in warehouse 4, since 3000 % 7 is 4, and must give "004003000" at row 2999. Today those two values are checked once, for the way the program chose. With the loop they are checked for each entry, and the count must be 3000 in both collections each time.

The failed-append test keeps its table of cases. With `failAt` 6, for example, the first product row gets no segment, so the collection returns 1 with one stock row and no product row. Under the present lines that is asserted once on a given machine; under the new ones it is asserted for the run's own step and for each explicit way. The allocation order listed in the comment should not depend on the way, because reading ahead and comparing answers should allocate nothing. `setup.failAllocAt` is set before every start, so going from the last case of one way back to the first case of the next is the same kind of step as going from case to case.

The trace is the last thing to get right. In the failure test a bare `c.failAt` would no longer identify an iteration, so the trace names both the way and the failing allocation. In the many-products test it names the way. No expectation is loosened in either test: each value asserted today is still asserted, and now for more than one way of collecting.

@@ -23,20 +23,24 @@
 using testing::Mz;
 using Strings = std::vector<std::string>;
 
-// A way of collecting: how the lines ahead are read and the answers compared. Every way must give
-// the same rows; the tests take each one this processor has.
+// A way of collecting: how the lines ahead are read and the answers compared, or the run's own
+// step, which leaves both to what the processor has. Every way must give the same rows; the tests
+// take each one this processor has.
 struct Way {
   ReadAheadBy readAhead;
   CompareBy compare;
+  bool runsOwnStep = false;  // then the two above are not used
 };
 std::vector<Way> WaysOfThisProcessor() {
   const platform::ProcessorFeatures features = platform::AskProcessor();
-  std::vector<Way> ways{{ReadAheadBy::kRead, CompareBy::kWords}};
+  std::vector<Way> ways{{ReadAheadBy::kRead, CompareBy::kWords, true},
+                        {ReadAheadBy::kRead, CompareBy::kWords}};
   if (features.prefetch) ways.push_back({ReadAheadBy::kPrefetch, CompareBy::kWords});
   if (features.prefetch && features.sse2) ways.push_back({ReadAheadBy::kPrefetch, CompareBy::kSse2});
   return ways;
 }
 ::testing::Message WayText(const Way& way) {
+  if (way.runsOwnStep) return ::testing::Message() << "the run's own step";
   return ::testing::Message() << "prefetch " << (way.readAhead == ReadAheadBy::kPrefetch)
                               << ", sse2 " << (way.compare == CompareBy::kSse2);
 }
@@ -44,6 +48,7 @@
 class ProductsTest : public testing::CollectTest {
  protected:
   int32_t CollectBy(const Way& way) {
+    if (way.runsOwnStep) return exporter->CollectProductsAndStock();
     return CollectProductsAndStock(exporter->Options, exporter->Tables, exporter->Collected(),
                                    way.readAhead, way.compare);
   }
@@ -115,18 +120,21 @@
 }
 
 TEST_F(ProductsTest, ManyDistinctProductsKeepTheirRowsAsTheIndexGrows) {
-  StartWithData("{}");
-  // Unknown products; each of 3000 sold twice, in two passes.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int16_t p = 1; p <= 3000; ++p) AddLine(p, int16_t(p % 7));
-  ASSERT_EQ(exporter->CollectProductsAndStock(), 0);
-  ASSERT_EQ(exporter->Stock.Count, 3000);
-  ASSERT_EQ(exporter->Products.Count, 3000);
-  for (int32_t i = 0; i < 3000; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%03d%06d", (i + 1) % 7, i + 1);
-    ASSERT_STREQ(RowAt<StockRow>(exporter->Stock, i).ProductId, id);
-    ASSERT_STREQ(RowAt<ProductRow>(exporter->Products, i).ProductId, id);
+  for (const Way& way : WaysOfThisProcessor()) {
+    SCOPED_TRACE(WayText(way));
+    StartWithData("{}");
+    // Unknown products; each of 3000 sold twice, in two passes.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int16_t p = 1; p <= 3000; ++p) AddLine(p, int16_t(p % 7));
+    ASSERT_EQ(CollectBy(way), 0);
+    ASSERT_EQ(exporter->Stock.Count, 3000);
+    ASSERT_EQ(exporter->Products.Count, 3000);
+    for (int32_t i = 0; i < 3000; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%03d%06d", (i + 1) % 7, i + 1);
+      ASSERT_STREQ(RowAt<StockRow>(exporter->Stock, i).ProductId, id);
+      ASSERT_STREQ(RowAt<ProductRow>(exporter->Products, i).ProductId, id);
+    }
   }
 }
 
@@ -403,13 +411,14 @@
     int32_t stock, products;
   };
   const Case cases[] = {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 1, 0}, {7, 1, 0}};
+  for (const Way& way : WaysOfThisProcessor())
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(WayText(way) << ", failing allocation " << c.failAt);
     setup.failAllocAt = c.failAt;
     StartWithFixture("products.json");
     AddLine(23, 1);
     AddLine(24, 1);
-    EXPECT_EQ(exporter->CollectProductsAndStock(), 1);
+    EXPECT_EQ(CollectBy(way), 1);
     EXPECT_EQ(exporter->Stock.Count, c.stock);
     EXPECT_EQ(exporter->Products.Count, c.products);
     EXPECT_EQ(Stats().allocFailures, 1);
